A control with style "led" that has its own rectangle and no matching cap on the keyboard is silently left out of every main window picture. It should appear there as a light showing its label, because the skin otherwise has bare background where the layout asks for an indicator.

Render draws lights only in the loop over the caps: when a cap's key belongs to an "led" control, DrawLed paints it at cap.rect. The later loop over the controls passes the same control to DrawControl, where the last condition excludes "led" and nothing is drawn. That is right for a light on the plate, which is already painted. It is wrong for a light whose key matches no cap, because the first loop never meets it and the second ignores it. No SourceError is thrown either, so the gap only shows when someone looks at the pictures.

I give DrawControl a real "led" branch that calls DrawLed with c.rect and c.label. The label stands in for the legend, since there is no cap to supply one. DrawControl cannot tell whether a light is already painted, so Render has to remember which keys it drew as lights and skip those controls. Without that skip, every plate light would be painted twice, the second time with its label instead of the cap's legend. Throwing a SourceError for a light off the plate would also end the silence, but the control has a rectangle and a style that can be drawn, so refusing it seems needlessly strict.

Take a control with key LED_LINK, style "led", label "LINK" and a rectangle at (900, 20), and no cap with that key. At present DrawControl falls through all its branches, and the place keeps whatever the frame and areas painted. With the new branch, DrawLed paints "LINK" in that rectangle, one pixel up and left in the shifted pictures like any other control. For LOCK_NUM as an "led" control with a cap, the cap loop still draws cap.legend at cap.rect and the control loop skips it, so its pixels stay the same.

In the kColor0 and kColor1 pictures, a light off the plate gets Look::kNormal, following the control loop's existing rule that everything but the key buttons looks normal there. An empty label goes to DrawLed as an empty legend, which probably gives a bare light, though that still has to be checked. A test should pin down that a light without a cap changes the pixels in its rectangle, that a plate light renders as before, and that a misspelt style still throws.

@@ -74,9 +74,13 @@
     // background; the other pictures show a swap icon button.
     if (look != Look::kNormal)
       DrawIconButton(p, c.rect, QStringLiteral("swap"), look, accent, false);
-  } else if (!DrawsItself(c.style) && c.style != u"led") {
-    // "led" controls are drawn with the caps, and self-drawing styles are left plain; any other
-    // style stops the run, so a misspelt style cannot pass unnoticed.
+  } else if (c.style == u"led") {
+    // Only a light without a cap on the plate comes here; Render draws the others with the caps.
+    // There is no cap to give the legend, so the label takes its place.
+    DrawLed(p, c.rect, c.label, look);
+  } else if (!DrawsItself(c.style)) {
+    // Self-drawing styles are left plain; any other style stops the run, so a misspelt style
+    // cannot pass unnoticed.
     throw SourceError{c.key + QStringLiteral(": unknown style ") + c.style};
   }
 }
@@ -119,11 +123,14 @@
   QMap<QString, const Control*> by_key;
   for (const Control& c : s.window.controls)
     by_key.insert(c.key, &c);
+  // Keys of the lights drawn with the caps; the control loop must not paint them again.
+  QSet<QString> plate_lights;
   for (const Cap& cap : s.keyboard.caps) {
     // A cap whose key belongs to an "led" control is drawn as an LED with that control's looks,
     // not as a key cap.
     if (const Control* c = by_key.value(cap.key); c != nullptr && c->style == u"led") {
       DrawLed(p, cap.rect, cap.legend, LookFor(*c, picture));
+      plate_lights.insert(cap.key);
       continue;
     }
     // The third argument gives every FUNC_G key the macro marking and the corner legend.
@@ -133,6 +140,9 @@
     // After WriteMainWindow every control has a rect, so this skips controls only when Render is
     // used on a window that still has them.
     if (c.rect.isNull()) continue;
+    // A light on the plate already has its cap's legend; one with a place of its own is drawn
+    // below like any other control.
+    if (c.style == u"led" && plate_lights.contains(c.key)) continue;
     // The key buttons' look pair: everything else shows its normal look there.
     const Look look = picture == Picture::kColor0 || picture == Picture::kColor1
                           ? Look::kNormal
